The publishing tests only send events through oneway and twoway proxies, and the high-volume test with several publishers uses oneway alone. Nothing checks a publisher that queues its events in batch oneway form and flushes them. A service that mishandled a batch on its publisher object would go unnoticed.

Cover twoway, oneway and batch oneway publishers in the high-volume test, in the flush interval test and in the test of an unknown operation. Also check that batched events stay with the publisher until it flushes, then arrive once, in order and intact. Keep the existing checks.

The delivery kinds in these tests describe how the service sends to subscribers. How the publisher sends to the service is a separate choice, which the form of the publisher's proxy makes, and the tests hardly vary it. In the high-volume test each publisher thread converts its proxy with `zul_oneway()`. The flush interval test publishes with the proxy as `getPublisher()` returns it, and its comment calls that twoway publishing.

The missing form is batch oneway. The proxy interface documents it as queued in the connection's batch until flushed, and `zul_flushBatchRequests()` sends the queue. On the service's side many events then arrive in one message at the publisher object. That is probably a different path from single requests, at least in how the message is taken apart, so passing oneway tests say little about it.

The batch subscriber kind does not close this gap. It makes the service the sender of a batch and the test's subscriber the receiver. With a batch publisher the roles are reversed, and the service has to pass every event of an incoming batch on to its own subscribers.

I want the form to be data, as `DeliveryKind` already is for subscribers. `PublisherForm` holds a name for failure messages and a pointer to the `ObjectProxy` member that makes the form, and `of` applies that member to a publisher proxy. The three members `zul_twoway`, `zul_oneway` and `zul_batchOneway` share one signature, so a member pointer is enough and no switch over an enumeration is needed. I leave out the datagram forms: they are lossy, and I would first have to check that the publisher object has a UDP endpoint at all.

A batch publisher also needs a flush, which the other two forms do not. `flushIfBatched` asks the proxy with `zul_isBatchOneway()` and flushes only then, so a loop over the forms keeps one body. The alternative is to flush for every form, but that would make the twoway and oneway cases depend on how a flush with nothing queued behaves, which these tests are not about.

In the high-volume test I give each publisher a form instead of running the whole test once per form. The publishers then compete for the same topic at the same time, which is the more demanding situation, and the host starts only once. The list is oneway, oneway, twoway, batch oneway. Two oneway publishers stay in it on purpose, because two unpaced oneway senders on separate connections are what the test exercises today.

The numbers follow from that list. Today `kPublishers` is 2 and `kPerPublisher` is 200, so each subscriber waits for 400 events. With four publishers it waits for 800. `kPublishers` is now taken from the size of the list, so the expected total cannot drift away from the publishers that actually run.

The batch publisher flushes every `kPerBatch` events, which is 20. For sequence number 18 the test `(s + 1) % kPerBatch` gives 19 and nothing is flushed; for 19 it gives 0 and the first twenty events leave together. Over 200 events that makes ten batches, and the last flush falls on sequence number 199. Were the batch size not a divisor of the event count, a tail would stay queued and the test would fail for a reason of its own, so a `static_assert` states the requirement. The call to `drain(pub)` after the loop still fits, because its ping is twoway whatever form the proxy has.

A failing publisher thread stores the exception text in `failures`, and the check afterwards prints only that text. With mixed forms the first question is which form failed, so the check now adds the publisher's number and the name of its form. For the last publisher that reads "publisher 3 (batch oneway)".

The flush interval test runs three rounds, all twoway. I let the rounds take turns through the three forms, three rounds each, so nine in total. Round 4 computes `4 % 3`, which is 1, and so publishes oneway. Every round waits for its own event before the next begins, so events of different forms cannot overtake each other, and the expected count stays `round + 1`.

The comment there has to change too. It argues that the event is in the service's batch once the call returns, which holds for twoway only. A oneway call returns when the request is handed to the connection, and a batched event leaves at the flush. The measured time therefore includes the trip to the service for those forms. The check already allows slack for a loaded machine, and one trip over loopback should be small against it.

The high-volume test cannot show that a batch is held back. If the batch form behaved just like oneway, all 800 events would still arrive once and in order. A separate test therefore publishes ten events in batch form, waits for `kQuietPeriod` and requires the subscriber's count to be unchanged before it flushes. It does so in three rounds, which also shows that a proxy goes on queueing after an earlier flush.

In that test, round 2 begins with a count of 20, and its event at position 3 carries sequence number 23. The count must still be 20 after the quiet period and reaches 30 after the flush. At the end the sequence check runs over all 30 events, and each one is compared with the operation, payload and context it was published with. The subscriber is a oneway one, so no flush pass of the service's own can be mistaken for the publisher's batch being held.

The unknown-operation test publishes twoway and asserts the successful answer. The proxy documentation says the other forms return true once the request is queued, so I can assert the same return value for oneway and batch oneway, although it means less there. What matters is the arrival, so the test waits for a second and a third event and compares the last one. These carry the bytes 4, 5, 6 where the first event carries 1, 2, 3, so a repeat of the first event could not pass for them.

None of this needs anything new from the fixture or the client helpers. The remaining risk is load: the larger event count has to fit within the delivery deadline in sanitizer builds as well. I expect that it does, since the fixture describes that deadline as generous, but it is the first thing to look at if the high-volume test turns slow on a busy machine.

@@ -1,5 +1,6 @@
 // Publishing through a topic's publisher object to subscribers in another
-// process, for each delivery kind.
+// process, for each delivery kind and for the forms in which a publisher can
+// send over a connection: twoway, oneway and batch oneway.
 
 #include "e2e/E2EFixture.h"
 
@@ -28,6 +29,28 @@
     Corvane::QoS qos;
     bool datagram;  // subscribe with the proxy's datagram form
 };
+
+// A form of the publisher's proxy: how events travel from the publisher to
+// the service, whatever the subscribers' delivery kinds are.
+struct PublisherForm {
+    const char* name;
+    Zul::ObjectPrx (Zul::ObjectProxy::*convert)() const;
+
+    // `publisher` in this form.
+    Zul::ObjectPrx of(const Zul::ObjectPrx& publisher) const {
+        return ((*publisher).*convert)();
+    }
+};
+const PublisherForm kTwoway = {"twoway", &Zul::ObjectProxy::zul_twoway};
+const PublisherForm kOneway = {"oneway", &Zul::ObjectProxy::zul_oneway};
+const PublisherForm kBatchOneway = {"batch oneway", &Zul::ObjectProxy::zul_batchOneway};
+const PublisherForm kPublisherForms[] = {kTwoway, kOneway, kBatchOneway};
+
+// Sends the events that a batch oneway publisher has queued; the other forms
+// queue none.
+void flushIfBatched(const Zul::ObjectPrx& publisher) {
+    if (publisher->zul_isBatchOneway()) publisher->zul_flushBatchRequests();
+}
 
 // Context and mode that the publisher varies per event, so that the test
 // sees each event's own context arrive.
@@ -54,9 +77,14 @@
     }
 
     // Each publisher has a communicator, and so a connection, of its own and
-    // publishes oneway, as fast as it can.
-    constexpr std::uint32_t kPublishers = 2;
+    // publishes in its form, as fast as it can. Two of them are oneway, so
+    // that two senders that wait for nothing compete.
+    const std::vector<PublisherForm> publishers = {kOneway, kOneway, kTwoway, kBatchOneway};
+    const auto kPublishers = static_cast<std::uint32_t>(publishers.size());
     constexpr std::uint32_t kPerPublisher = 200;
+    // The batch oneway publisher flushes after this many events.
+    constexpr std::uint32_t kPerBatch = 20;
+    static_assert(kPerPublisher % kPerBatch == 0, "the last batch would stay queued");
     auto publisherPrx = topic->getPublisher();
     ASSERT_TRUE(publisherPrx);
     std::vector<std::thread> threads;
@@ -65,11 +93,11 @@
         threads.emplace_back([&, p] {
             try {
                 ServiceClient publisherSide;
-                auto pub = publisherSide.communicator()
-                               ->stringToProxy(client_.communicator()->proxyToString(publisherPrx))
-                               ->zul_oneway();
+                auto pub = publishers[p].of(publisherSide.communicator()->stringToProxy(
+                    client_.communicator()->proxyToString(publisherPrx)));
                 for (std::uint32_t s = 0; s < kPerPublisher; ++s) {
                     publish(pub, opOf(p), makePayload(p, s), contextOf(p, s), modeOf(s));
+                    if ((s + 1) % kPerBatch == 0) flushIfBatched(pub);
                 }
                 drain(pub);
             } catch (const std::exception& ex) {
@@ -78,7 +106,9 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& f : failures) ASSERT_EQ(f, "");
+    for (std::uint32_t p = 0; p < kPublishers; ++p) {
+        ASSERT_EQ(failures[p], "") << "publisher " << p << " (" << publishers[p].name << ")";
+    }
 
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         SCOPED_TRACE(kinds[k].name);
@@ -131,17 +161,56 @@
     topic->subscribe(batchQoS(), prx);
     auto pub = topic->getPublisher();
 
-    // Twoway publishing: once the call returns, the event is in the
-    // service's batch, and the next flush pass must send it.
-    for (std::uint32_t round = 0; round < 3; ++round) {
+    // The publisher's forms take turns, three rounds each. Once a twoway
+    // call returns, the event is in the service's batch, and the next flush
+    // pass must send it. In the other forms the event may still be on its
+    // way to the service then, which the slack below allows for.
+    constexpr std::uint32_t kRounds = 3 * std::size(kPublisherForms);
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        const PublisherForm& form = kPublisherForms[round % std::size(kPublisherForms)];
+        SCOPED_TRACE(form.name);
+        const auto formed = form.of(pub);
         const auto published = std::chrono::steady_clock::now();
-        publish(pub, "tick", makePayload(0, round));
+        publish(formed, "tick", makePayload(0, round));
+        flushIfBatched(formed);
         ASSERT_TRUE(batched->waitForCount(round + 1, kDeliveryDeadline)) << logOf(*host_);
         const auto waited = batched->events().back().at - published;
         // One interval, with slack for a loaded machine; a service that
         // waits for more events or for its stop before it flushes misses it
         // by far.
         EXPECT_LT(waited, std::chrono::milliseconds(kFlushTimeoutMs + 2000));
+    }
+}
+
+TEST_F(PublishTest, ABatchPublishersEventsStayWithItUntilItsFlushAndThenArriveInOrder) {
+    auto topic = manager_->createTopic("batch-published");
+    auto [subscriber, prx] = client_.addCountingSubscriber("batch-published-sub");
+    // A oneway subscriber: the service itself holds nothing back.
+    topic->subscribe(onewayQoS(), prx);
+    auto pub = topic->getPublisher()->zul_batchOneway();
+
+    // More than one round: the proxy goes on queueing after a flush.
+    constexpr std::uint32_t kRounds = 3;
+    constexpr std::uint32_t kPerRound = 10;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        for (std::uint32_t i = 0; i < kPerRound; ++i) {
+            const std::uint32_t s = round * kPerRound + i;
+            publish(pub, opOf(0), makePayload(0, s), contextOf(0, s), modeOf(s));
+        }
+        std::this_thread::sleep_for(kQuietPeriod);
+        ASSERT_EQ(subscriber->count(), round * kPerRound) << "events left before the flush";
+        pub->zul_flushBatchRequests();
+        ASSERT_TRUE(subscriber->waitForCount((round + 1) * kPerRound, kDeliveryDeadline))
+            << subscriber->count() << " events arrived" << logOf(*host_);
+    }
+    std::this_thread::sleep_for(kQuietPeriod);  // room for duplicates to show
+    auto events = subscriber->events();
+    EXPECT_EQ(checkOncePerPublisherInOrder(events, 1, kRounds * kPerRound), "");
+    for (const auto& e : events) {
+        const auto s = readPayload(e.data).second;
+        ASSERT_EQ(e.op, opOf(0));
+        ASSERT_EQ(e.data, makePayload(0, s));
+        ASSERT_EQ(e.ctx, contextOf(0, s));
     }
 }
 
@@ -246,6 +315,21 @@
     ASSERT_TRUE(subscriber->waitForCount(1, kDeliveryDeadline));
     EXPECT_EQ(subscriber->events()[0].op, "no::such::operation");
     EXPECT_EQ(subscriber->events()[0].data, (Zul::ByteSeq{1, 2, 3}));
+
+    // The other forms get no answer: true says that the event is queued, and
+    // its arrival shows that the service published it.
+    std::size_t expected = 1;
+    for (const auto& form : {kOneway, kBatchOneway}) {
+        SCOPED_TRACE(form.name);
+        auto pub = form.of(topic->getPublisher());
+        ASSERT_TRUE(pub->zul_invoke("no::such::operation", Zul::OperationMode::Normal,
+                                    Zul::ByteSeq{4, 5, 6}, out));
+        flushIfBatched(pub);
+        ++expected;
+        ASSERT_TRUE(subscriber->waitForCount(expected, kDeliveryDeadline)) << logOf(*host_);
+        EXPECT_EQ(subscriber->events().back().op, "no::such::operation");
+        EXPECT_EQ(subscriber->events().back().data, (Zul::ByteSeq{4, 5, 6}));
+    }
 }
 
 }  // namespace
